When `FileLock::acquire` gives up at its limit, the error only says that the lock file is still held by "outro programa". The user cannot tell which process to look at, and a stopped holder can block changes indefinitely.

The error should also give the holder's process number, plus its program name where the system reveals it. When the holder is unknown or no longer running, the text must stay as it is today. The lock file may carry its holder's number for this, but failing to record that number must not make taking the lock fail.

When the deadline passes, `acquire` returns an error built from the lock file's path and a fixed sentence saying that another program still holds it. The path tells the user which file is contested, but nothing in the sentence says who holds it. "Tente de novo" is good advice if the holder is merely slow. If the holder is a stopped process, trying again fails in the same way, and the user has no lead to follow.

The cause is that the holder leaves no trace of itself. After a successful `flock`, the present code checks `still_at_name` and returns the `FileLock` at once, with nothing written into the file. The waiter has the same file open through its own descriptor, since `still_at_name` exists precisely to keep everyone on one file. That file is therefore the natural place for the information: the holder can write its process number there, and a waiter that gives up can read it.

I consider asking the kernel instead, by searching `/proc/locks` for the device and inode of the lock file. That needs no writing, but it depends on a Linux text format, and matching device numbers against it is awkward on some file systems. `flock` itself has no call that reports the owner. Recording the number in the lock file takes little code and keeps the essential part portable. I use `/proc` only for the program name, and the message works without it.

The number has to be written after `still_at_name` succeeds. Before that check, the descriptor may refer to a file that has already lost its name, and a number written there would help nobody. So `stamp_holder` runs inside the successful branch, just before the `FileLock` is returned. The `continue` for a file that has been replaced stays as it is.

A holder that is killed probably leaves the lock file behind with its old number in it. `stamp_holder` therefore truncates the file before writing, so a shorter number never leaves digits of a longer one behind it. A waiter that reads between the two calls finds an empty file and falls back to the plain sentence. A waiter that reads just before the truncation may still see the old number, which is one reason why `read_holder` checks that the process exists.

That check is `kill` with signal 0, which sends nothing. `EPERM` counts as alive, because it means that the process exists but belongs to another user. I also reject numbers that are zero or negative before calling `kill`, since those values address process groups rather than one process. What remains is a reused number: a program that takes the lock without recording itself, on a file with a dead holder's number, could make the message name an unrelated process. That takes an unusual combination, and the result is a misleading hint and not a wrong lock.

Recording the number must stay a best effort. The lock is already held by then, and a full disk is no reason to refuse a caller who has it. A failed truncation or an incomplete write therefore produces only a debug line. An incomplete write could also leave part of a number behind, so the number ends with a newline and the reader accepts it only if exactly that newline follows the digits. Without that rule, 4242 cut down to 42 would point at a different process.

Writing into the file raises one new concern. `open_lock_file` refuses links and anything that is not a regular file, but a regular file can have a second hard link elsewhere. Taking a lock writes nothing today, so the contents under that other name are safe. Truncating the file would change that, so `stamp_holder` does nothing unless `st_nlink` is exactly 1. In that case the waiter simply gets the sentence without a holder, provided the contents do not happen to look like a recorded number.

For the text, I append the holder at the end of the sentence and do not insert it in the middle. Anything that looks for the existing wording still finds it unbroken. The configuration code and the rclone configuration command both take this lock, the latter with a limit of 30 seconds, so both benefit without any change to their calls. The program name comes from outside, so it goes through `to_valid_utf8` and `escape_controls` before it reaches the message.

Take a lock file `/tmp/k/config.toml.lock` held by process 4242, whose program name is `daemon`. Today the detail reads "/tmp/k/config.toml.lock segue travado por outro programa: a alteração não foi gravada; tente de novo". With the change, the same sentence ends in "tente de novo (travado por daemon, processo 4242)". If `/proc/4242/comm` cannot be read, the ending is " (travado pelo processo 4242)".

Now take the same file, locked with a bare `flock` by a tool that writes nothing into it. The waiter reads zero bytes, `std::from_chars` reports an error, `read_holder` gives no value and `holder_text` returns an empty string. The detail is then exactly today's sentence. The same happens for contents such as "4242" without a newline, "abc\n" or "0\n", and for a number whose process is gone.

A test should hold one `FileLock`, try a second `acquire` on the same path with a short limit, and expect the error to contain the current process number; two separate opens conflict under `flock` even within one process. A second test should lock an empty file with a bare `flock` and compare the whole sentence with today's. A third should put a long leftover number in the file, take the lock and expect only the new number and its newline. I would also cover a file with a second hard link, whose contents must be intact after the lock is taken.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -93,6 +97,32 @@
         return fd;
     }
 
+    // The first bytes of the file, enough for a process number or a program name; empty when unreadable.
+    std::string read_start(int fd)
+    {
+        char buffer[64];
+        ssize_t got = -1;
+        do {
+            got = ::pread(fd, buffer, sizeof(buffer), 0);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+    // Writes this process's number into the lock file it holds, so that a waiter can name the holder.
+    // The lock is good without it, so a failure is only logged. A file that also has another name is
+    // left as it is: its contents may matter there.
+    void stamp_holder(int fd)
+    {
+        struct stat info { };
+        if (::fstat(fd, &info) != 0 || info.st_nlink != 1)
+            return;
+        const std::string stamp = fmt::format("{}\n", ::getpid());
+        // Emptied first: a holder that was killed may have left a longer number.
+        if (::ftruncate(fd, 0) != 0
+            || ::pwrite(fd, stamp.data(), stamp.size(), 0) != static_cast<ssize_t>(stamp.size()))
+            log::debug(kTarget, "não foi possível anotar o processo no arquivo de trava");
+    }
+
     // Whether the locked descriptor is still the file at the name: a holder that released it since
     // removed it, and the next taker must lock the new one.
     bool still_at_name(int fd, const std::filesystem::path& lock_file)
@@ -101,6 +131,36 @@
         struct stat named { };
         return ::fstat(fd, &held) == 0 && ::lstat(lock_file.c_str(), &named) == 0
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // The process number in the lock file; none when it holds anything else or that process is gone.
+    std::optional<pid_t> read_holder(int fd)
+    {
+        const std::string stamp = read_start(fd);
+        const char* const end = stamp.data() + stamp.size();
+        pid_t holder = 0;
+        const auto [after, error] = std::from_chars(stamp.data(), end, holder);
+        // The line end shows that the number was written whole.
+        if (error != std::errc {} || std::string_view(after, end) != "\n" || holder <= 0)
+            return std::nullopt;
+        if (::kill(holder, 0) != 0 && errno != EPERM)
+            return std::nullopt;
+        return holder;
+    }
+
+    // The end of the "still locked" message that names the holder; empty when it is not known.
+    std::string holder_text(int fd)
+    {
+        const std::optional<pid_t> holder = read_holder(fd);
+        if (!holder)
+            return {};
+        const UniqueFd comm(::open(fmt::format("/proc/{}/comm", *holder).c_str(), O_RDONLY | O_CLOEXEC));
+        std::string name = comm.valid() ? read_start(comm.get()) : std::string();
+        if (name.ends_with('\n'))
+            name.pop_back();
+        if (name.empty())
+            return fmt::format(" (travado pelo processo {})", *holder);
+        return fmt::format(" (travado por {}, processo {})", escape_controls(to_valid_utf8(name)), *holder);
     }
 
 } // namespace
@@ -115,16 +175,18 @@
     while (true) {
         UniqueFd fd = KR_TRY(open_lock_file(lock_file));
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            if (still_at_name(fd.get(), lock_file))
+            if (still_at_name(fd.get(), lock_file)) {
+                stamp_holder(fd.get());
                 return FileLock(lock_file, std::move(fd));
+            }
             continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return std::unexpected(CoreError::io_errno(errno));
         if (std::chrono::steady_clock::now() >= deadline)
-            return std::unexpected(CoreError::io(
-                fmt::format("{} segue travado por outro programa: a alteração não foi gravada; tente de novo",
-                    to_valid_utf8(lock_file.native()))));
+            return std::unexpected(CoreError::io(fmt::format(
+                "{} segue travado por outro programa: a alteração não foi gravada; tente de novo{}",
+                to_valid_utf8(lock_file.native()), holder_text(fd.get()))));
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
